`stored_sections` puts the copies of each table in the order of their `section_number` while it still holds the store lock. That work touches only the copies and needs nothing from the store, yet the library's section thread, which needs the same mutex to store what it receives, has to wait for it. The lock should be held for walking the store and copying out of it, and given up before any sorting begins. Callers must get exactly what they get today: the same sections, tables in store order, and equal section numbers in order of arrival.

`stored_sections` does two different jobs in one function. It walks the library's table list and copies the sections of the complete tables of the wanted kinds, and it sorts the copies of each table by `section_number`. The first job reads memory that belongs to the store, so it needs the lock. The second reads and moves only `section` objects that the function itself owns.

The present code cannot separate the two because of where the sort stands. `held` is a local of the whole function, and `std::stable_sort` is called at the end of the lambda that visits each table. Every sort therefore runs under the lock, and the next table is not even looked at until the previous one has been sorted. `std::stable_sort` may also allocate a temporary buffer, and that too would happen with the lock held.

This matters because of who else wants that mutex. `store_lock` takes `Ts_Ctl_Mutex`, and the library's section thread takes the same mutex to put received tables into the store. The sort of a single table is short, but a store can hold many tables of one kind, such as SDTs of other multiplexes, and the sorts add up within one hold of the lock. I have no measurement of this. The argument is simply that work which does not need the lock should not prolong it.

So I split the function at the boundary that the lock suggests. A helper, `copy_complete_tables`, takes the lock, walks and copies, and returns. Since `held` is its local, the lock is released on return without any explicit call. A second helper, `order_tables`, sorts afterwards. `stored_sections` keeps its signature and calls one after the other.

The sort needs to know where each table's copies begin and end. Today `first` holds the beginning, and the end is simply `copies.end()` at that moment. Once all tables have been copied, both facts are lost unless they are recorded. I cannot recover the boundaries from `table_id` and `extension`, because two tables of the store may share both and differ in their PID, and their sections would then be mixed. The walk therefore records `copies.size()` after each table, and these numbers are the `ends` that `order_tables` takes.

An alternative is one sort over everything, with the position of the table as the first key. That would need an extra member in `section`, which is declared in a header that other files use, or a parallel record for each copy. A list with one number per table is smaller and keeps the sort as it is: the same comparison, applied to the same ranges.

I also consider taking the bytes out into one large buffer under the lock and building the `section` vectors later, so that the allocation for each section would leave the lock as well. That copies every byte twice, and the large buffer would itself be reallocated as it grows, again under the lock. I leave the copying as it is. The lock still covers the allocations that the copies need, plus those of the short `ends` vector.

An example shows that the result stays the same. Suppose the store has table A, whose sections arrived as 1, 0, and then table B, whose sections arrived as 2, 0, 1. Today A is copied and sorted to A0, A1, then `first` becomes 2, and B is copied and sorted to B0, B1, B2, all under the lock. With the split, the walk yields A1, A0, B2, B0, B1 and `ends` of 2 and 5. `order_tables` then sorts indices 0 to 1 and 2 to 4, which gives A0, A1, B0, B1, B2 again.

Some tables contribute nothing, because their sections are null or their length is out of range. Such a table records the same end as the one before it, so its range is empty. Taking a subspan of length 0 is valid even at the very end of the vector, and sorting it does nothing. If no table matches, `ends` is empty, the loop does not run, and the caller gets an empty vector as before. The sort has to remain stable, so that copies with an equal `section_number` stay in order of arrival.

Reading byte 6 of each copy outside the lock is safe for two reasons. The copy owns its bytes, so it does not matter whether the store frees or replaces the original in the meantime. The copy is also at least `long_header`, that is 8, bytes long, because the length check during the walk is unchanged. I move the constant `section_number` next to `long_header`, since the minimum length is what makes that index valid, and the comment there should name the helper that now does the skipping.

Exceptions need no new handling. If an allocation fails during the walk, `held` is destroyed as the stack unwinds and the lock is released, as today. If the sort throws, the lock is no longer held at all. `order_tables` starts at index 0, so it relies on `copies` having been empty before the walk. `stored_sections` passes a fresh vector, and the comment on `copy_complete_tables` states the condition.

A test should pin the order with at least two tables whose sections arrive out of order, as in the example, because an error in the boundaries would show up there and not with a single table. A table without any usable section between two others is worth adding, since it produces the empty range. Two tables with the same `table_id` and extension on different PIDs would confirm that their sections are not merged. The callers that collect the NIT, the SDT and the PAT need no change, because they receive the same vector with the same contents.

@@ -2,6 +2,7 @@
 #include "sections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dvb_text.h"
 #include "orva_si.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // The eight bytes from table_id to last_section_number; a stored section shorter than this has no
-// section_number to sort by, so stored_sections does not copy it.
+// section_number to sort by, so copy_complete_tables does not copy it.
 constexpr std::size_t long_header = 8; // table_id to last_section_number
+// The byte of a long header that is section_number; every copy is long enough to have it.
+constexpr std::size_t section_number = 6;
 // Stored sections longer than this many bytes are not copied.
 constexpr std::size_t longest = 4096;
 
@@ -34,21 +37,21 @@
     return ouis;
 }
 
-} // namespace
-
-std::vector<section> stored_sections(std::span<const table_id> wanted)
+// Copies the sections of the store's complete tables of the wanted kinds into copies, which is
+// empty at first: the tables in the order of the store, the sections of each as they arrived.
+// Answers for each of these tables the index behind its last copy, where those of the next begin.
+std::vector<std::size_t> copy_complete_tables(std::span<const table_id> wanted,
+                                              std::vector<section> &copies)
 {
-    std::vector<section> copies;
+    std::vector<std::size_t> ends;
     // Held for the whole walk, while the library's table list and the bytes behind each section
-    // pointer are read.
+    // pointer are read. Given up on return: what needs only the copies is not done in here, since
+    // the library's section thread waits for the same lock.
     const store_lock held;
     each_element<SiTable>(Orva_Si_GetTableList(), [&](const SiTable &table) {
         if (table.completed == 0 ||
             std::find(wanted.begin(), wanted.end(), table.table_id) == wanted.end())
             return;
-        // Marks where this table's copies begin, so the sort below reorders only them and the
-        // tables stay in store order.
-        const std::size_t first = copies.size();
         each_element<SiSection>(table.psect_list, [&](const SiSection &stored) {
             if (stored.section != nullptr && stored.sect_len >= long_header &&
                 stored.sect_len <= longest)
@@ -56,14 +59,35 @@
                                   table.ext,
                                   {stored.section, stored.section + stored.sect_len}});
         });
-        // Byte 6 of a long header is section_number.
-        constexpr std::size_t section_number = 6;
+        // Recorded for a table without copies as well; its range is then empty.
+        ends.push_back(copies.size());
+    });
+    return ends;
+}
+
+// Sorts the copies of each table by their section_number. The tables stay in their order; ends is
+// what copy_complete_tables answered for these copies.
+void order_tables(std::vector<section> &copies, const std::vector<std::size_t> &ends)
+{
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        const std::span<section> table = std::span{copies}.subspan(first, end - first);
         // Stable, so copies with the same section_number keep the order in which they arrived.
-        std::stable_sort(copies.begin() + static_cast<std::ptrdiff_t>(first), copies.end(),
-                         [](const section &a, const section &b) {
-                             return a.data[section_number] < b.data[section_number];
-                         });
-    });
+        std::stable_sort(table.begin(), table.end(), [](const section &a, const section &b) {
+            return a.data[section_number] < b.data[section_number];
+        });
+        first = end;
+    }
+}
+
+} // namespace
+
+std::vector<section> stored_sections(std::span<const table_id> wanted)
+{
+    std::vector<section> copies;
+    const std::vector<std::size_t> ends = copy_complete_tables(wanted, copies);
+    // From here on the store may change: the copies own their bytes.
+    order_tables(copies, ends);
     return copies;
 }
 
